When we build an authoritative answer, the layout of each record type is spelled out twice: once to work out how long its RDATA is, and once to produce the bytes. The two descriptions have to be kept in step by hand, and an SOA text is split into its parts three times for one record. Please give the answer's question and record layout a single description, from which the message length, the RDLENGTH fields and the bytes all follow. The messages that callers get today must stay the same byte for byte, as must the reported length.

BuildDnsAnswer works in two passes that do not share a description. The first pass adds up messageLength from the questions and from AnswerRdataLength for every data text. The second pass writes the same questions and records through a moving pointer p, and WriteAnswerRdata produces the RDATA. Both AnswerRdataLength and WriteAnswerRdata switch over the same types, so each record type has its shape stated in two places.

The two switches agree today, so there is no wrong output to correct. The weakness is in what happens when somebody changes one of them. A new answer type needs a case in both functions, and if only the writing side gets it, the default branch of AnswerRdataLength reports 0. Both the buffer size and RDLENGTH would then be computed from that 0, while the written bytes say something else. Nothing in the code ties the two together.

TXT shows how easily the descriptions drift apart. AnswerRdataLength uses the closed formula text.Length() + max(1, (text.Length() + 254) / 255), while WriteAnswerRdata has a do-while loop that cuts strings of at most 255 bytes. A reader has to prove to themselves that the formula counts exactly the iterations of the loop, including the single iteration for an empty text.

There is also repeated work. For an SOA record, AnswerRdataLength constructs a SoaParts during the measuring loop and another one when the RDLENGTH field is written, and WriteAnswerRdata constructs a third. Each construction splits the text at its commas into separate strings. The cost is small, but it is a direct result of asking for the length separately from the layout.

I want one function that lays out the questions and records, run once to count and once to store. For this I add a small MessageWriter that holds a target pointer and a position. With a null target, its operations only move the position; with a target, they also store the bytes. LayOutAnswer and WriteAnswerRdata then have no idea which pass they are in, so the count and the bytes follow from the same statements.

The obvious alternative is a writer that grows the ByteBuffer as it goes, since ByteBuffer has WriteAt for writing at an offset. That would need only one pass, but a short message could reallocate several times, and any pointer into the block would go stale at each growth. The header code in BuildDnsAnswer keeps such a pointer in message. Counting first keeps the single call to Grow with the exact size, which is how the function already treats the buffer.

Another option is to encode every RDATA into a temporary string, take its length and copy it. That also removes the separate length function, but it costs an allocation and a copy per record, and the questions and owner names would still be measured in a loop of their own. The counting pass covers the whole body after the header in one go.

RDLENGTH needs some care, because it stands in front of the data it counts. LayOutAnswer remembers the position, writes a 16-bit zero there, lays out the RDATA and then calls FinishLength. That call stores the distance from the end of the field to the current position. In the counting pass FinishLength does nothing, since there is no target. The field still takes its two bytes in both passes, and for a type without RDATA the stored value is 0, as AnswerRdataLength returns for it today.

Take an SOA answer with the owner name "example", one question for the same name, and the text "ns1.example,admin.example,7,3600,600,86400,300". In wire form the owner takes 9 bytes, the primary server 13 and the mailbox 15. Today AnswerRdataLength gives 13 + 15 + 20 = 48, and messageLength becomes 12 + 13 + 9 + 10 + 48 = 92. With the new lines the writer starts at position 12, reaches 25 after the question, puts the RDLENGTH field at 42 and ends at 92, so FinishLength stores 92 - 42 - 2 = 48. The length and the field are the same, and the text is split twice instead of three times.

For TXT, a text of 300 bytes gives 300 + 2 = 302 under the present formula. In the new code the loop emits one length byte and 255 bytes, then one length byte and 45 bytes, which moves the position by 302. An empty text gives 1 in the formula, and the loop body runs once with n equal to 0, so one zero byte is counted and written. This is why the loop has to remain a do-while.

Names go through the existing EncodedNameLength when counting and EncodeName when storing. I leave that pair alone, because it is a single small rule about labels, and the query side probably relies on it too. In the storing pass the writer takes its position from the pointer that EncodeName returns, so RDLENGTH and the reported length reflect where the bytes really end.

The header handling in BuildDnsAnswer stays where it is. It reads the flags that the caller left in the buffer, sets QR and AA, clears RA and RCODE, and stores the two counts. None of this belongs to the layout function, which starts at kDnsHeaderSize, and the ID and the other two counts remain untouched. The measuring writer also starts at kDnsHeaderSize, so an answer with no questions and no records still comes to 12 bytes and the buffer grows to 14.

One detail differs internally. LayOutAnswer asks both lists for their Count itself, so the counts are read again in each pass instead of once at the top. That is only visible if another thread changes a list during the call, and the functions of this module expect lists of the caller's own. The checksum record code calls BuildDnsAnswer with A records, and both its signature and its result remain as they are.

A test should pin whole messages byte for byte, including the two length bytes in front, for one record of each kind: A, a name type, TXT and SOA. TXT deserves texts of 0, 255, 256 and 300 bytes, because that is where string splitting changes. I would also want two records in one answer, so that the second RDLENGTH is shown to count only its own data, and a type without RDATA, where the field must be 0. In every case lengthOut should equal the number in the first two buffer bytes as long as the message fits 16 bits.

@@ -101,6 +101,54 @@
   WriteU16(buffer.Data(), static_cast<uint32_t>(messageLength));
   lengthOut = messageLength;
 }
+
+// Lays out a message piece by piece. Without a target it only counts, so that one description
+// of a message gives first its length and then its bytes.
+class MessageWriter {
+public:
+  // target is the first byte of the message, or null to count; writing starts at position.
+  MessageWriter(uint8_t* target, int32_t position) : target_(target), position_(position) {}
+
+  int32_t Position() const { return position_; }
+
+  void Bytes(const void* bytes, int32_t n) {
+    if (target_ != nullptr) {
+      std::memcpy(target_ + position_, bytes, static_cast<size_t>(n));
+    }
+    position_ += n;
+  }
+
+  void U16(uint32_t value) {
+    uint8_t bytes[2];
+    WriteU16(bytes, value);
+    Bytes(bytes, 2);
+  }
+
+  void U32(uint32_t value) {
+    uint8_t bytes[4];
+    WriteU32(bytes, value);
+    Bytes(bytes, 4);
+  }
+
+  void Name(const TextSlice& name) {
+    if (target_ == nullptr) {
+      position_ += EncodedNameLength(name);
+    } else {
+      position_ = static_cast<int32_t>(EncodeName(target_ + position_, name) - target_);
+    }
+  }
+
+  // Stores in the 16-bit field at lengthAt the number of bytes laid out after that field.
+  void FinishLength(int32_t lengthAt) {
+    if (target_ != nullptr) {
+      WriteU16(target_ + lengthAt, static_cast<uint32_t>(position_ - lengthAt - 2));
+    }
+  }
+
+private:
+  uint8_t* target_;
+  int32_t position_;
+};
 
 // A query ID nobody off the path can guess (RFC 5452 section 9.2). Should the kernel's source
 // ever be missing, a counter mixed with the tick count keeps IDs at least distinct.
@@ -407,62 +455,67 @@
   }
 };
 
-// RDATA length and bytes of one answer record of the given type.
-int32_t AnswerRdataLength(uint8_t type, const SharedString& text) {
+// Lays out the RDATA of one answer record of the given type; nothing for a type without RDATA.
+void WriteAnswerRdata(MessageWriter& writer, uint8_t type, const SharedString& text) {
   switch (type) {
-  case kDnsTypeA:
-    return 4;
+  case kDnsTypeA: {
+    const uint32_t networkOrder = TextSlice(text).ParseIpv4();
+    writer.Bytes(&networkOrder, 4);
+    return;
+  }
   case kDnsTypeNs:
   case kDnsTypeCname:
   case kDnsTypePtr:
-    return EncodedNameLength(NameWithoutTrailingDots(text));
-  case kDnsTypeTxt: // strings of at most 255 bytes (RFC 1035 section 3.3)
-    return text.Length() + std::max(1, (text.Length() + 254) / 255);
-  case kDnsTypeSoa: {
-    const SoaParts soa(text);
-    return EncodedNameLength(NameWithoutTrailingDots(soa.parts[0])) +
-           EncodedNameLength(NameWithoutTrailingDots(soa.parts[1])) + 20;
-  }
-  default:
-    return 0;
-  }
-}
-
-uint8_t* WriteAnswerRdata(uint8_t* p, uint8_t type, const SharedString& text) {
-  switch (type) {
-  case kDnsTypeA: {
-    const uint32_t networkOrder = TextSlice(text).ParseIpv4();
-    std::memcpy(p, &networkOrder, 4);
-    return p + 4;
-  }
-  case kDnsTypeNs:
-  case kDnsTypeCname:
-  case kDnsTypePtr:
-    return EncodeName(p, NameWithoutTrailingDots(text));
+    writer.Name(NameWithoutTrailingDots(text));
+    return;
   case kDnsTypeTxt: {
     int32_t done = 0;
     do {
       const int32_t n = std::min(text.Length() - done, 255);
-      *p++ = static_cast<uint8_t>(n);
-      std::memcpy(p, text.Data() + done, static_cast<size_t>(n));
-      p += n;
+      // Strings of at most 255 bytes (RFC 1035 section 3.3); an empty text is one empty string.
+      const uint8_t lengthByte = static_cast<uint8_t>(n);
+      writer.Bytes(&lengthByte, 1);
+      writer.Bytes(text.Data() + done, n);
       done += n;
     } while (done < text.Length());
-    return p;
+    return;
   }
   case kDnsTypeSoa: {
     const SoaParts soa(text);
-    p = EncodeName(p, NameWithoutTrailingDots(soa.parts[0]));
-    p = EncodeName(p, NameWithoutTrailingDots(soa.parts[1]));
+    writer.Name(NameWithoutTrailingDots(soa.parts[0]));
+    writer.Name(NameWithoutTrailingDots(soa.parts[1]));
     for (int i = 2; i < 7; ++i) {
       int32_t value = 0;
       soa.parts[i].ToInt(value);
-      p = WriteU32(p, static_cast<uint32_t>(value));
-    }
-    return p;
+      writer.U32(static_cast<uint32_t>(value));
+    }
+    return;
   }
   default:
-    return p;
+    return;
+  }
+}
+
+// Lays out what follows the header of an answer: the questions, then one record per data text.
+void LayOutAnswer(MessageWriter& writer, const TextSlice& owner, const DnsAnswerList& questions,
+                  int32_t ttl, uint8_t answerType, const StringArray& dataTexts) {
+  const uint32_t questionCount = questions.Count();
+  for (uint32_t i = 1; i <= questionCount; ++i) {
+    const DnsRecord* question = questions.At(i);
+    writer.Name(NameWithoutTrailingDots(question->ownerName));
+    writer.U16(static_cast<uint32_t>(question->type));
+    writer.U16(1); // IN
+  }
+  const uint32_t answerCount = dataTexts.Count();
+  for (uint32_t i = 1; i <= answerCount; ++i) {
+    writer.Name(owner);
+    writer.U16(answerType);
+    writer.U16(1); // IN
+    writer.U32(static_cast<uint32_t>(ttl));
+    const int32_t lengthAt = writer.Position();
+    writer.U16(0); // RDLENGTH, known once the RDATA is laid out
+    WriteAnswerRdata(writer, answerType, *dataTexts.At(i));
+    writer.FinishLength(lengthAt);
   }
 }
 
@@ -474,39 +527,18 @@
   const TextSlice owner = NameWithoutTrailingDots(ownerName);
   const uint32_t questionCount = questions.Count();
   const uint32_t answerCount = dataTexts.Count();
-  int32_t messageLength = kDnsHeaderSize;
-  for (uint32_t i = 1; i <= questionCount; ++i) {
-    const DnsRecord* question = questions.At(i);
-    messageLength += EncodedNameLength(NameWithoutTrailingDots(question->ownerName)) + 4;
-  }
-  for (uint32_t i = 1; i <= answerCount; ++i) {
-    messageLength +=
-        EncodedNameLength(owner) + 10 + AnswerRdataLength(answerType, *dataTexts.At(i));
-  }
-  buffer.Grow(2 + messageLength);
+  MessageWriter measure(nullptr, kDnsHeaderSize);
+  LayOutAnswer(measure, owner, questions, ttl, answerType, dataTexts);
+  buffer.Grow(2 + measure.Position());
   uint8_t* message = buffer.Data() + 2;
   // QR and AA set, RA and RCODE cleared, the rest (opcode, RD) as the caller left it.
   const uint32_t flags = (ReadU16(message + 2) | 0x8400) & ~0x008Fu;
   WriteU16(message + 2, flags);
   WriteU16(message + 4, questionCount);
   WriteU16(message + 6, answerCount);
-  uint8_t* p = message + kDnsHeaderSize;
-  for (uint32_t i = 1; i <= questionCount; ++i) {
-    const DnsRecord* question = questions.At(i);
-    p = EncodeName(p, NameWithoutTrailingDots(question->ownerName));
-    p = WriteU16(p, static_cast<uint32_t>(question->type));
-    p = WriteU16(p, 1);
-  }
-  for (uint32_t i = 1; i <= answerCount; ++i) {
-    const SharedString& text = *dataTexts.At(i);
-    p = EncodeName(p, owner);
-    p = WriteU16(p, answerType);
-    p = WriteU16(p, 1);
-    p = WriteU32(p, static_cast<uint32_t>(ttl));
-    p = WriteU16(p, static_cast<uint32_t>(AnswerRdataLength(answerType, text)));
-    p = WriteAnswerRdata(p, answerType, text);
-  }
-  FinishMessage(buffer, messageLength, lengthOut);
+  MessageWriter writer(message, kDnsHeaderSize);
+  LayOutAnswer(writer, owner, questions, ttl, answerType, dataTexts);
+  FinishMessage(buffer, writer.Position(), lengthOut);
 }
 
 SharedString TlsaOwnerName(int32_t port, int32_t transportKind, const SharedString& hostName) {
